parseChecksumRecord is meant to accept only the line that checksumRecord writes, but its five fixed fields are read loosely. A number may carry a sign, a "0x" prefix or blanks before it, the blanks between these fields may be missing or doubled, and an oversized sample count is not reliably refused. A damaged record can therefore pass as real checksums. Such records should give nullopt. Records as written today must still read back the same, as must known-checksums lines, and the record's reader and the known-checksums reader should follow one common set of rules for numbers.

parseChecksumRecord reads the fixed part of a record with a single std::sscanf call and then goes through the optional fields by hand. The comment there promises exactly the five fields, perhaps how the track was read, and a line end, nothing else. The hand-written half keeps that promise, since it checks for one blank before each field and refuses repeated names. The sscanf half does not.

The cause lies in how scanf directives work. A blank in the format matches any run of white space, including none at all, so "crc32=1a2b3c4dv1=..." passes just as well as two blanks or a tab. The %8x and %llu conversions skip leading white space, and both accept a sign. %8x also accepts a "0x" prefix. The width of eight limits the characters taken, but it says nothing about which characters they are.

Take the record "crc32=-1 v1= 2 v2=0x3 ctdb=4 samples=-1" followed by a newline. Under the present lines all five conversions succeed and the newline test passes. The caller gets crc32 0xffffffff, accurateRipV1 2, accurateRipV2 3, ctdb 4 and samplesSeen 18446744073709551615. None of that text is something the writer produces, yet it is returned as a valid set of values. The accurate run stores the parsed result in its entry for the track, so a bad record would probably be treated there as a real measurement.

A sample count too large for 64 bits is a related case. The C standard does not define what scanf does when the result cannot be represented. In practice a library tends to clamp it to the maximum, and the code has no way to notice, because the conversion still counts as one of the five. Refusing such a count requires a conversion that reports the overflow.

I could keep sscanf and add checks around it, for example by scanning the line for signs, tabs and double blanks first. That would describe the format a second time, in negative form, and each quirk of scanf would need its own check. Another option is to format the parsed values again and compare the text. That would refuse numbers of fewer than eight hex digits and uppercase digits, which are accepted today, and I do not want to narrow that.

Instead I read the text from the front with a small class, TextReader. It takes either an exact piece of text or a number, and a failed take leaves the text where it was. Numbers go through std::from_chars. For an unsigned type it accepts no sign, it never skips white space, it does not recognise "0x" in base 16, and it returns an error when the value does not fit the type. Those are precisely the properties the record needs.

The digit limits stay as they are. Hex numbers keep their limit of eight digits, and the counts after "reread=" and "secure:" keep their limit of ten, as parseCount has it now. Without these limits from_chars would accept any number of leading zeros, which would loosen the format rather than tighten it. For the sample count I set no digit limit, since the present conversion has none, and the 64-bit range check does the useful work.

With the new lines the example record fails at its first number: after "crc32=" the reader finds a minus sign, takeHex returns false, and the result is nullopt. A field such as "v2=0x3" on its own fails one step later. The reader takes the digit 0, and then the required " ctdb=" does not match the remaining "x3". By contrast, "crc32=0000001a v1=2 v2=3 ctdb=4 samples=588" with its newline gives 0x1a, 2, 3, 4 and 588 under both versions.

The newline rule can be stated more simply. At present the first newline must be the last character. I check that the text ends with a newline and hand the rest to the reader. If another newline stands earlier, no field label and no number matches it, so the record is refused without a separate search. Empty text does not end with a newline, so it gives nullopt as well.

The optional fields fit the same scheme. Each label includes its leading blank, so " reread=" and " read=" enforce the single blank that the loop now checks by hand. Either order still works, and a repeated field still falls through to the refusal, because its branch requires that the value is not yet set. Trailing characters after a count, as in "reread=5x", are left in the reader, match neither label and end the parse with nullopt.

parseHowRead currently splits at the plus sign and calls itself for both halves, then rules out the combinations that this makes possible. Reading from the front makes the rule direct: a proof name, a sector count if the proof is SecureReads, and then optionally a plus sign with accuraterip or ctdb. For "secure:12+ctdb" both versions give 12 securely read sectors confirmed by Ctdb. For "twice+ctdb+ctdb" the new function stops after the first confirmation, and the record loop refuses the leftover "+ctdb". The names come from proofName, so the reading side no longer repeats them as literals.

The known-checksums lines are already read strictly, so I expect no change in their results. I move them to the same reader because parseHexList carries its own copy of the digit rules. An empty list remains valid, and a comma without a number after it still refuses the line. For track 3, "3 ar=1a,2b ctdb=" still gives 0x1a and 0x2b for AccurateRip and an empty ctdb list. A list that starts with something other than a number comes back empty, and the following check for " ctdb=" or for the end of the line then refuses it.

No signature changes, and the new class stays inside the file's unnamed namespace. parseChecksumRecord also no longer needs a std::string copy of its input, because from_chars works on a character range without a terminator. The includes change accordingly: charconv and system_error come in, and cctype goes, since std::isxdigit has no use left. The only difference a caller can notice is that some malformed records now give nullopt.

Tests should pin down one deviation at a time, each starting from a good record: a minus sign, a plus sign, "0x", a blank after an equals sign, a missing blank, a doubled blank and a tab between fixed fields, and a sample count of 18446744073709551616. Beside these, 18446744073709551615 should still be accepted, as should short and uppercase hex numbers and both orders of the optional fields. For the known lines, an empty list, a trailing comma and a nine-digit number cover the paths that now run through the shared reader.

@@ -5,6 +5,7 @@
  * piece boundaries, to the two AccurateRip sums; values() reads them all at any point.
  * checksumRecord with parseChecksumRecord, and knownChecksumsLine with parseKnownChecksums, write
  * and strictly re-read a track's values and its database checksums, which confirmedBy compares.
+ * Both readers take their text apart with TextReader, which skips no character on its own.
  * frame450Checksum and findFrame450Offsets compute the sector-450 checksum, the latter at every
  * shift of a window by a rolling update.
  */
@@ -12,9 +13,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace velunor::accurate {
 
@@ -177,66 +179,100 @@
     return text;
 }
 
-// A whole decimal number that fits 32 bits, digits only.
-std::optional<std::uint32_t> parseCount(std::string_view text) {
-    // The ten-digit limit keeps stoull within 64 bits, so the later comparison is what refuses
-    // values such as 4294967296.
-    if (text.empty() || text.size() > 10 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const unsigned long long value = std::stoull(std::string(text));
-    if (value > 0xFFFFFFFFull)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(value);
-}
-
-// Splits at the first '+'. The left side must be twice or secure with no confirmation of its own,
-// and the right side a plain accuraterip or ctdb. Example: "secure:12+ctdb" gives SecureReads with
-// 12 sectors, confirmed by Ctdb; "accuraterip+ctdb" and "twice+ctdb+ctdb" are refused.
-std::optional<HowRead> parseHowRead(std::string_view text) {
-    if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-        auto how = parseHowRead(text.substr(0, plus));
-        const auto by = parseHowRead(text.substr(plus + 1));
-        if (!how || !by || how->confirmedBy || by->confirmedBy ||
-            (how->proof != ReadProof::TwoReadsAgree && how->proof != ReadProof::SecureReads) ||
-            (by->proof != ReadProof::AccurateRip && by->proof != ReadProof::Ctdb))
+// Reads text from the front, one piece at a time. A take either removes the whole of what it names
+// and returns true, or returns false and leaves the text where it was. Nothing is skipped: a blank
+// or a sign that the caller did not name makes the take fail.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Exactly this text, blanks included.
+    bool take(std::string_view expected) {
+        if (!rest_.starts_with(expected)) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // One to eight hexadecimal digits of either case; a ninth digit refuses the number.
+    bool takeHex(std::uint32_t& value) { return takeNumber(value, 16, 8); }
+
+    // A decimal number that fits 32 bits, of at most ten digits.
+    bool takeCount(std::uint32_t& value) { return takeNumber(value, 10, 10); }
+
+    // A decimal number that fits 64 bits.
+    bool takeSamples(std::uint64_t& value) { return takeNumber(value, 10, std::string_view::npos); }
+
+  private:
+    // For an unsigned type std::from_chars accepts no blank, no sign and no "0x", and it reports a
+    // number too large for the type instead of clamping it.
+    template <typename Number>
+    bool takeNumber(Number& value, int base, std::size_t maxDigits) {
+        Number number = 0;
+        const char* const first = rest_.data();
+        const auto [end, error] = std::from_chars(first, first + rest_.size(), number, base);
+        const auto digits = static_cast<std::size_t>(end - first);
+        if (error != std::errc() || digits > maxDigits) {
+            return false;
+        }
+        rest_.remove_prefix(digits);
+        value = number;
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// One of the names proofName writes. None of them begins another, so their order is free.
+std::optional<ReadProof> takeProof(TextReader& reader) {
+    for (const ReadProof proof : {ReadProof::AccurateRip, ReadProof::Ctdb, ReadProof::TwoReadsAgree,
+                                  ReadProof::SecureReads}) {
+        if (reader.take(proofName(proof))) {
+            return proof;
+        }
+    }
+    return std::nullopt;
+}
+
+// What howReadText writes. Only twice and secure may be followed by a confirmation, and only by
+// accuraterip or ctdb. Example: "secure:12+ctdb" gives SecureReads with 12 sectors, confirmed by
+// Ctdb; "accuraterip+ctdb" is refused. Text after a complete proof stays in the reader, so the
+// caller refuses "twice+ctdb+ctdb" at its second '+'.
+std::optional<HowRead> takeHowRead(TextReader& reader) {
+    const auto proof = takeProof(reader);
+    if (!proof)
+        return std::nullopt;
+    HowRead how{*proof, 0, std::nullopt};
+    if (how.proof == ReadProof::SecureReads &&
+        (!reader.take(":") || !reader.takeCount(how.sectorsReadSecurely)))
+        return std::nullopt;
+    if (!reader.take("+"))
+        return how;
+    if (how.proof != ReadProof::TwoReadsAgree && how.proof != ReadProof::SecureReads)
+        return std::nullopt;
+    how.confirmedBy = takeProof(reader);
+    if (how.confirmedBy != ReadProof::AccurateRip && how.confirmedBy != ReadProof::Ctdb)
+        return std::nullopt;
+    return how;
+}
+
+// Hexadecimal numbers separated by commas, each of at most eight digits.
+std::optional<std::vector<std::uint32_t>> takeHexList(TextReader& reader) {
+    std::vector<std::uint32_t> values;
+    std::uint32_t value = 0;
+    // No number at the front gives an empty list, which matches what hexList writes for no values.
+    // Anything else that stands there is left in the reader for the caller to refuse.
+    if (!reader.takeHex(value))
+        return values;
+    values.push_back(value);
+    // A comma promises another number, so an empty item or a trailing comma is refused.
+    while (reader.take(",")) {
+        if (!reader.takeHex(value))
             return std::nullopt;
-        how->confirmedBy = by->proof;
-        return how;
-    }
-    if (text == "accuraterip")
-        return HowRead{ReadProof::AccurateRip, 0, std::nullopt};
-    if (text == "ctdb")
-        return HowRead{ReadProof::Ctdb, 0, std::nullopt};
-    if (text == "twice")
-        return HowRead{ReadProof::TwoReadsAgree, 0, std::nullopt};
-    constexpr std::string_view kSecure = "secure:";
-    // "secure:" followed by anything parseCount refuses, "secure:" alone included, falls through
-    // to nullopt.
-    if (text.starts_with(kSecure))
-        if (const auto count = parseCount(text.substr(kSecure.size())))
-            return HowRead{ReadProof::SecureReads, *count, std::nullopt};
-    return std::nullopt;
-}
-
-// Hexadecimal numbers separated by commas, each of at most eight digits.
-std::optional<std::vector<std::uint32_t>> parseHexList(std::string_view text) {
-    std::vector<std::uint32_t> values;
-    // Empty text gives an empty list, which matches what hexList writes for no values. An empty
-    // item or a trailing comma is refused.
-    while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        if (item.empty() || item.size() > 8 || !std::all_of(item.begin(), item.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c));
-            }))
-            return std::nullopt;
-        values.push_back(static_cast<std::uint32_t>(std::stoul(std::string(item), nullptr, 16)));
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
-        if (text.empty())
-            return std::nullopt;
+        values.push_back(value);
     }
     return values;
 }
@@ -274,42 +310,29 @@
 
 std::optional<TrackChecksumValues> parseChecksumRecord(std::string_view text) {
     TrackChecksumValues values;
-    unsigned long long samples = 0;
-    const std::string line(text);
     // Exactly the five fields, perhaps how the track was read, and a line
-    // end, nothing else.
-    int used = 0;
-    // %8x caps each field at eight hex digits, and %n records where the fixed part ends. The
-    // newline test requires the first newline to be the last character, which also refuses text
-    // that has none.
-    if (std::sscanf(line.c_str(), "crc32=%8x v1=%8x v2=%8x ctdb=%8x samples=%llu%n", &values.crc32,
-                    &values.accurateRipV1, &values.accurateRipV2, &values.ctdb, &samples,
-                    &used) != 5 ||
-        used <= 0 || line.find('\n') + 1 != line.size()) {
-        return std::nullopt;
-    }
-    values.samplesSeen = samples;
-    // The optional fields, each once, each after a single blank.
-    std::string_view tail(line);
-    // tail is whatever follows the fixed fields, without the closing newline.
-    tail = tail.substr(static_cast<std::size_t>(used), tail.size() - used - 1);
-    while (!tail.empty()) {
-        // Each optional field needs exactly one blank before it and must not start with a blank. A
-        // double blank, a lone trailing blank or a repeated field name refuses the record.
-        if (tail.front() != ' ' || tail.size() < 2 || tail[1] == ' ') {
-            return std::nullopt;
-        }
-        tail.remove_prefix(1);
-        const std::size_t blank = tail.find(' ');
-        const std::string_view field = tail.substr(0, blank);
-        tail = blank == std::string_view::npos ? std::string_view() : tail.substr(blank);
-        if (field.starts_with("reread=") && !values.sectorsReadAgain) {
-            values.sectorsReadAgain = parseCount(field.substr(7));
-            if (!values.sectorsReadAgain) {
+    // end, nothing else. The line end is set aside first; a newline anywhere
+    // before it matches no field and refuses the record.
+    if (!text.ends_with('\n')) {
+        return std::nullopt;
+    }
+    TextReader reader(text.substr(0, text.size() - 1));
+    if (!reader.take("crc32=") || !reader.takeHex(values.crc32) || !reader.take(" v1=") ||
+        !reader.takeHex(values.accurateRipV1) || !reader.take(" v2=") ||
+        !reader.takeHex(values.accurateRipV2) || !reader.take(" ctdb=") ||
+        !reader.takeHex(values.ctdb) || !reader.take(" samples=") ||
+        !reader.takeSamples(values.samplesSeen)) {
+        return std::nullopt;
+    }
+    // The optional fields, each once, each after a single blank. A double blank, a lone trailing
+    // blank, a repeated field or anything left over from a value matches neither label.
+    while (!reader.done()) {
+        if (!values.sectorsReadAgain && reader.take(" reread=")) {
+            if (!reader.takeCount(values.sectorsReadAgain.emplace())) {
                 return std::nullopt;
             }
-        } else if (field.starts_with("read=") && !values.howRead) {
-            values.howRead = parseHowRead(field.substr(5));
+        } else if (!values.howRead && reader.take(" read=")) {
+            values.howRead = takeHowRead(reader);
             if (!values.howRead) {
                 return std::nullopt;
             }
@@ -336,17 +359,16 @@
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.starts_with(prefix)) {
+        TextReader reader(line);
+        if (!reader.take(prefix)) {
             continue;
         }
-        const std::string_view rest = line.substr(prefix.size());
-        const std::size_t ctdbAt = rest.find(" ctdb=");
-        if (ctdbAt == std::string_view::npos) {
+        const auto accurateRip = takeHexList(reader);
+        if (!accurateRip || !reader.take(" ctdb=")) {
             return {};
         }
-        const auto accurateRip = parseHexList(rest.substr(0, ctdbAt));
-        const auto ctdb = parseHexList(rest.substr(ctdbAt + 6));
-        if (!accurateRip || !ctdb) {
+        const auto ctdb = takeHexList(reader);
+        if (!ctdb || !reader.done()) {
             return {};
         }
         return {*accurateRip, *ctdb};
